PackDateTime accepts dates that do not exist. It compares the day with 31 in every month, so 31 February, 31 April or 29 February 2023 comes back as an ordinary packed value, and the station can then send it to the Oxlet as the time to set. We want such dates refused in the way a month of 13 or an hour of 24 is refused today, with nullopt. Real dates from 2000 to 2063, including 29 February in leap years, must keep their present packed values. The comments on packing and unpacking should state the rule.

PackDateTime is the point where a date and time can be refused on the way to the clock message. It returns an optional, and it already gives nullopt when the year offset is outside 0 to 63, the month outside 1 to 12, the day outside 1 to 31, or a time part outside its usual range. SetClockMessage only splits the packed value into bytes, and its comment says outright that checking is left to PackDateTime. Whatever gets past that one condition therefore goes into a message unchanged.

The gap is in the day test. The day is compared with 31 whatever the month is, and the existing comment admits that 31 February still packs. The check was evidently written to protect the bit layout, because an oversized part would spill into its neighbour's bits. It does that job well, but a day of 31 fits its five bits in any month, so the layout check cannot notice that the date is impossible.

A concrete input shows the effect. For 2024-02-31 10:30:45 the present condition finds every part in range, and the function returns 0x63EA27AD. SetClockMessage turns that into the payload 0x63, 0xEA, 0x27, 0xAD and the set-time selector. Nothing in those four bytes marks the date as wrong. I do not know what the Oxlet does with such a value, and I do not want the station to depend on it.

With the new check the same input gives nullopt, because DaysInMonth returns 29 for February 2024 and 31 is above that. The neighbouring valid input, 2024-02-29 10:30:45, still packs to 0x63AA27AD, since the expression that combines the parts stays as it is. The documented example, 2024-03-15 10:30:45, likewise keeps its value of 0x61EA37AD. Only the decision to accept or refuse changes, not the layout of accepted values.

On the calling side, the clock request builds the parts from a date and a time, calls PackDateTime and passes the dereferenced result to SetClockMessage. It probably tests the optional in between, as it already has to for a year outside the range. If so, an impossible date takes the same failure path as a month of 13, and the caller needs no new code. I should confirm that test, because more inputs now lead to an empty optional.

I considered putting the check into SetClockMessage, since that is the last step before the bytes go out. It takes a packed value and returns a plain StationMessage, so it has no way to report a refusal without a different signature. It would also have to unpack the value first, only to examine parts that PackDateTime has already had in hand. I leave it as a pure byte splitter and make its comment say what a caller may rely on.

Another option is to correct the date silently, for example by moving 31 February to the last day of the month. I reject that, because the station would then set a clock to a date that nobody asked for, and the caller would believe that the request was carried out as given. The function already refuses bad parts rather than clamping them, and an impossible day belongs to the same class of mistake. Returning nullopt keeps a single failure result for all of them.

The standard calendar types in std::chrono could answer the question as well, since the code already uses C++20 features such as std::span. They would need conversions from the plain int fields, and their availability depends on the standard library of each toolchain that builds the station, which I would have to check. A month switch and a leap-year rule are short, have no such dependency and can be evaluated at compile time. For one date check I prefer the small local helpers.

The order of the tests matters. DaysInMonth only makes sense for a month between 1 and 12, and its default branch answers 31 for anything that is not listed. IsPackableDate therefore tests the year, then the month, and only then asks for the last day, and the short-circuiting && guarantees that order. A month of 0 or 13 is refused before the switch is reached, so the default branch cannot make a bad month look valid.

For leap years I write the full Gregorian rule, although every fourth year from 2000 to 2063 is one and a plain division by four would do. The year 2000 is the one where a half-remembered rule goes wrong, because it is divisible by 100 and still a leap year. Spelling out the rule costs one expression and spares the next reader from working out whether the shortcut is safe. It also remains correct if someone uses the helper for another range.

The year limits deserve a name while I am here. The base 2000 appears both where the offset is computed and where UnpackDateTime rebuilds the year, and the refusal now compares the year itself rather than its offset. With kFirstPackedYear used in all three roles, the accepted range and the conversion cannot drift apart. The upper limit is 63 years later, which is 2063, so exactly the same years are accepted as before. The offset is now computed only after the year has passed the check.

UnpackDateTime keeps checking nothing, and I think that is right: it returns plain parts and is useful for looking at arbitrary bits. Its relation to PackDateTime does shift a little, though. Bits that unpack to 31 April could previously be packed again to the same value, and now the second step gives nullopt. The comment should say so, because anyone comparing the two directions needs to know it. The fuzz harness feeds packed bits through UnpackDateTime, so I need to check that it does not expect every day up to 31 to be accepted.

The signature and the meaning of an empty result stay the same, so callers compile as they do now. The declaration describes nullopt as a part outside the field's range, and a day past the end of its month can be read that way, although a more explicit wording there would be a sensible follow-up. The time limits are unchanged too: second 60 is still refused, so a leap second does not get through, and hour 24 is refused as before.

Tests should pin the month ends through PackDateTime itself. I would expect nullopt for 31 April, 30 February 2024 and 29 February 2023, and a value for 29 February in 2000 and 2024, for 30 April and for 31 December 2063. The accepted cases should also go back through UnpackDateTime and compare equal. Since the helpers are constexpr, I can put a few of these dates next to them as static_assert checks, so that a slip in the month table or the leap rule stops the build with a readable message.

@@ -5,7 +5,9 @@
  * identity are shifted out high byte first. An encoder and its decoder state the same offsets
  * separately, so a change to one needs the same change in the other. Old and new layouts share
  * helpers for the parts they have in common, and the caller must pick the type that fits the
- * Oxlet's software version.
+ * Oxlet's software version. PackDateTime is the only encoder that can refuse its input: it returns
+ * nullopt for a year beyond the packed field, a date that is not in the calendar or a time that is
+ * not on the clock.
  */
 #include "watch/WatchMessages.h"
 
@@ -102,6 +104,59 @@
     std::copy(p + 4, p + 8, e.upper.begin());
 }
 
+// The packed year has six bits and counts from 2000.
+constexpr int kFirstPackedYear = 2000;
+constexpr int kLastPackedYear = kFirstPackedYear + 63;
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The full Gregorian rule, although every fourth year from 2000 to 2063 is a leap year.
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The caller guarantees a month from 1 to 12; any other value would be answered with 31.
+constexpr int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The year and the month are tested first, because the last valid day depends on both.
+constexpr bool IsPackableDate(const PackedDateTimeParts& t)
+{
+    return InRange(t.year, kFirstPackedYear, kLastPackedYear) && InRange(t.month, 1, 12)
+           && InRange(t.day, 1, DaysInMonth(t.year, t.month));
+}
+
+// Second 60 is refused, so a leap second cannot be packed.
+constexpr bool IsPackableTime(const PackedDateTimeParts& t)
+{
+    return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
+}
+
+// Month ends that the width of the day field cannot tell apart.
+static_assert(IsPackableDate({2000, 2, 29, 0, 0, 0}), "2000 is a leap year");
+static_assert(IsPackableDate({2024, 2, 29, 0, 0, 0}), "2024 is a leap year");
+static_assert(!IsPackableDate({2023, 2, 29, 0, 0, 0}), "2023 is not a leap year");
+static_assert(!IsPackableDate({2024, 2, 30, 0, 0, 0}), "February never has 30 days");
+static_assert(!IsPackableDate({2024, 4, 31, 0, 0, 0}), "April has 30 days");
+static_assert(IsPackableDate({2063, 12, 31, 0, 0, 0}), "the last packable day must be accepted");
+
 StationMessage Message(uint8_t code, MessagePayload payload)
 {
     return StationMessage{code, payload};
@@ -121,7 +176,9 @@
 StationMessage SetClockMessage(uint32_t packed)
 {
     // The version request shares this message code, so the last byte alone marks the first four as
-    // a time to set. The packed value is not checked here; PackDateTime does that.
+    // a time to set. The packed value is not checked here: PackDateTime refuses a date or time that
+    // does not exist, so its result can be sent as it is, while bits from any other source go out
+    // unexamined.
     return Message(kMsgClockOrVersion,
                    {static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
                     static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed), kClockSelectSetTime});
@@ -148,13 +205,12 @@
 
 std::optional<uint32_t> PackDateTime(const PackedDateTimeParts& t)
 {
-    const int yearOffset = t.year - 2000;
     // Checked before packing because an oversized or negative part would spill into its
-    // neighbour's bits. The day is compared with 31 whatever the month, so 31 February still
-    // packs.
-    if (yearOffset < 0 || yearOffset > 63 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0
-        || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    // neighbour's bits. The day is also compared with the length of its month: 31 fits the day
+    // field in any month, so the packed bits would not show that 31 February is wrong.
+    if (!IsPackableDate(t) || !IsPackableTime(t))
         return std::nullopt;
+    const int yearOffset = t.year - kFirstPackedYear;
     // 2024-03-15 10:30:45 packs to 0x61EA37AD. The month lies below the hour and the day, so
     // packed values do not sort by time: 2 January comes out greater than 1 February of the same
     // year.
@@ -164,7 +220,9 @@
 }
 
 // Reverses PackDateTime but checks nothing: arbitrary bits can yield month 0 or 15, hour 31 or
-// second 63.
+// second 63. They can also yield parts that are each in range but form no date, such as 31 April.
+// PackDateTime refuses all of these, so only bits that stand for a real date and time can be
+// unpacked and packed again.
 PackedDateTimeParts UnpackDateTime(uint32_t v)
 {
     PackedDateTimeParts t;
@@ -174,7 +232,7 @@
     t.hour = static_cast<int>((v >> 16) & 0x1F);
     t.day = static_cast<int>((v >> 21) & 0x1F);
     // The year has the top six bits, so the shift alone isolates it and no mask is needed.
-    t.year = 2000 + static_cast<int>(v >> 26);
+    t.year = kFirstPackedYear + static_cast<int>(v >> 26);
     return t;
 }
 
